In the adjoint engine's tile pass, the rules that decide how a tile is worked on are written out several times. The test for the engine's AVX2 pair walk appears in three places. The condition for the AVX2 block kernel is a shift round trip that is hard to read. run_window checks again and again whether a tile is used in place or copied, in between running the steps. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, kernel choice and threading must stay as they are.

The tile pass does three jobs that are tangled together in the present code. It chooses a kernel for each step, it decides whether a tile is a view of the state or a copy of part of it, and it walks the chunks of tiles. The first two are small rules, but they are spelled out wherever they are needed instead of being named once.

The kernel choice shows this most clearly. overlap_on_tile asks for avx2 together with avx2_walk_fits on the size, the target and the local controls. apply_matrix asks the same question in its exchange case and again in its one_qubit case, each time rebuilding the tile size as size_t{1} << qubits. If the condition for using these walks ever changes, three lines must change together, and a missed one leaves the kinds of step following different rules without any compile error.

The one_qubit case has a second condition in front of that one, for one_qubit_matrix_avx2. It shifts local_controls right by pair_block_bits<double> and left again, then compares the result with the original value. That is a roundabout way of asking whether the controls have no bit among the lowest pair_block_bits<double> bits. The flag avx2 comes last in that expression, whereas it comes first in the other conditions, which makes the branches harder to compare.

I want two predicates above overlap_on_tile. takes_avx2_walk answers for the engine's own pair walks, and takes_avx2_block answers for the library's block kernel. Both take the step itself, so a call site reads as a question about the step. apply_matrix then computes the tile size once as size and uses it in the exchange, one_qubit and dense branches.

The block condition becomes a mask test: block_mask has the low block_bits bits set, and the controls must not meet it. For doubles pair_block_bits is 2, so the mask is 3. Take a tile of 12 qubits, target 1 and local_controls 4 on an AVX2 machine. Today 4 shifted right and left by 2 gives 4 again, so the block kernel is chosen; under the mask, 4 & 3 is 0 and the same kernel is chosen.

With local_controls 5 and the same target, the round trip gives 4, which differs from 5, so today the block kernel is refused. The mask test gives 5 & 3 = 1, which refuses it as well. The next question is then the pair walk, and the portable one_qubit_matrix follows if that refuses too. The order of these three branches matters because the AVX2 pair walk fuses products and can differ from the portable kernel in the last bits, so I keep the order exactly.

One tempting shortcut is to evaluate the pair walk question once at the top of apply_matrix and reuse a bool. I avoid that because a many_qubit step works on local_targets, and its target field is documented only for the overlap and one-qubit kinds. Today target is not read on the way to apply_dense_gate, and a predicate called inside the cases that need it preserves that. The comment on takes_avx2_walk says so, because the next reader may well have the same idea.

In run_window the repeated fact is in_place. It sizes the buffer, it selects each of the two entries of local, and it sits inside the loop conditions of both the gather and the scatter loop, where it looks like part of the iteration over vectors. The number of vectors is also derived separately from the null test on bra, and the states array carries a null second entry on a forward pass.

I move this into a small class, TileVectors, which each thread constructs for its own block of chunks. Its constructor decides once whether the tiles are the states themselves or slices of an owned buffer, and its gather and scatter return at once when there is nothing to copy. The list of states holds the ket, followed by the bra only when there is one, so its length is the number of vectors. That length feeds engine_thread_count, which therefore receives the same product of steps and vectors as before.

For example, a state of 2^14 amplitudes with a 12-qubit window gives 4 tiles of 4096 amplitudes. With a bra, each thread's buffer holds 8192 amplitudes today and the bra's tile starts at offset 4096. In the new form, states.size() * layout.size is also 8192 and the second tile pointer is again the buffer plus 4096. When the window covers the whole state, the buffer is empty and the tile pointers equal the state pointers, so the steps work directly on the state in both forms.

The class holds pointers into its own buffer, so a copy of it would refer to the buffer of the object it came from. I delete the copy operations rather than rely on nobody making one. It also keeps references to the layout and the list of states; both are locals of run_window that outlive the parallel call. The price is one short vector of pointers per thread and pass, which is negligible beside a tile buffer.

The remaining branch in the inner loop separates the overlap kinds from the matrix kinds. I put it in run_step, which adds an overlap into the slot of the current chunk's partial sums or applies the matrix to every tile it is given. An overlap needs the second tile, the bra's. The interface of run_window already says that a forward pass holds no overlap, and the forward sweep passes a null bra on that understanding, so run_step relies on the same contract as the present use of local[1].

I considered making the layout itself skip the copy when it is in place, which would remove the checks without a new class. However, TileLayout is a shared header that the operator code probably uses too, and the buffer and the pointers would still need a home. I also leave the test on outside_controls in run_window, since it concerns the tile's base index and not the work on the amplitudes. Chunking and the order in which partial sums are added stay where they are, so the overlaps still do not depend on the thread count.

No caller has to change, because run_window keeps its signature and its meaning. A useful test compares run_window with a direct application of the gates, once with a window that covers the whole state and once with a state of several tiles, each with and without a bra. For kernel choice, one-qubit matrices on low targets with controls at local qubits 0, 1 and 2 cover both sides of the mask, and a step on several targets covers the dense branch.

@@ -139,9 +139,24 @@
     }
 }
 
+// Whether the engine's own AVX2 walks take the step on a tile of `size` amplitudes. Only for the overlap and
+// one-qubit kinds: a many_qubit step has no single target to ask about.
+bool takes_avx2_walk(size_t size, const TileStep& step, bool avx2) {
+    return avx2 && avx2_walk_fits(size, step.target, step.local_controls);
+}
+
+// Whether a one_qubit step goes to the library's AVX2 block kernel: the target lies inside a block of
+// amplitudes and every control above it.
+bool takes_avx2_block(size_t qubits, const TileStep& step, bool avx2) {
+    constexpr size_t block_bits = Kernels::pair_block_bits<double>;
+    constexpr std::uint64_t block_mask = (std::uint64_t{1} << block_bits) - 1;
+    return avx2 && step.target < block_bits && qubits >= block_bits &&
+           (step.local_controls & block_mask) == 0;
+}
+
 Amplitude overlap_on_tile(Amplitude* bra, Amplitude* ket, size_t size, const TileStep& step, bool rotate,
                           bool avx2) {
-    if (avx2 && avx2_walk_fits(size, step.target, step.local_controls)) {
+    if (takes_avx2_walk(size, step, avx2)) {
         return tile_overlap_avx2(bra, ket, size, step, rotate);
     }
     return tile_overlap_portable(bra, ket, size, step, rotate);
@@ -151,36 +166,82 @@
 // below their serial limit, so they stay on the calling thread) or the engine's AVX2 pair walk.
 void apply_matrix(Amplitude* tile, size_t qubits, const TileStep& step, bool avx2) {
     const std::vector<Amplitude>& m = step.matrix;
+    const size_t size = size_t{1} << qubits;
     switch (step.kind) {
         case TileStep::Kind::diagonal:
             Kernels::one_qubit_diagonal(tile, qubits, step.target, step.local_controls, m[0], m[3]);
             break;
         case TileStep::Kind::exchange:
-            if (avx2 && avx2_walk_fits(size_t{1} << qubits, step.target, step.local_controls)) {
-                tile_exchange_avx2(tile, size_t{1} << qubits, step.target, step.local_controls);
+            if (takes_avx2_walk(size, step, avx2)) {
+                tile_exchange_avx2(tile, size, step.target, step.local_controls);
             } else {
                 Kernels::one_qubit_x(tile, qubits, step.target, step.local_controls);
             }
             break;
         case TileStep::Kind::one_qubit:
-            if (step.target < Kernels::pair_block_bits<double> && qubits >= Kernels::pair_block_bits<double> &&
-                (step.local_controls >> Kernels::pair_block_bits<double>) << Kernels::pair_block_bits<double> ==
-                    step.local_controls &&
-                avx2) {
+            if (takes_avx2_block(qubits, step, avx2)) {
                 Kernels::one_qubit_matrix_avx2(tile, qubits, step.target, step.local_controls, m.data());
-            } else if (avx2 && avx2_walk_fits(size_t{1} << qubits, step.target, step.local_controls)) {
-                tile_matrix_avx2(tile, size_t{1} << qubits, step.target, step.local_controls, m.data());
+            } else if (takes_avx2_walk(size, step, avx2)) {
+                tile_matrix_avx2(tile, size, step.target, step.local_controls, m.data());
             } else {
                 Kernels::one_qubit_matrix(tile, qubits, step.target, step.local_controls, m.data());
             }
             break;
         default: {
             std::vector<size_t> targets = step.local_targets;
-            Kernels::apply_dense_gate<double>({tile, size_t{1} << qubits}, qubits, targets, step.local_control_list,
+            Kernels::apply_dense_gate<double>({tile, size}, qubits, targets, step.local_control_list,
                                               m, false);
             break;
         }
     }
+}
+
+// One thread's tile of every vector of a pass: the states themselves when one tile is the whole state,
+// otherwise a buffer of the thread's own that each tile is copied into and back from.
+class TileVectors {
+public:
+    TileVectors(const TileLayout& layout, const std::vector<Amplitude*>& states)
+        : m_layout(layout),
+          m_states(states),
+          m_buffer(layout.in_place() ? 0 : states.size() * layout.size),
+          m_tiles(states) {
+        if (m_layout.in_place()) return;
+        for (size_t v = 0; v < m_tiles.size(); ++v) m_tiles[v] = m_buffer.data() + v * m_layout.size;
+    }
+    // The tiles point into the buffer, which a copy would not share.
+    TileVectors(const TileVectors&) = delete;
+    TileVectors& operator=(const TileVectors&) = delete;
+
+    // In the order of the states.
+    const std::vector<Amplitude*>& tiles() const { return m_tiles; }
+
+    void gather(std::uint64_t base) const {
+        if (m_layout.in_place()) return;
+        for (size_t v = 0; v < m_tiles.size(); ++v) m_layout.gather(m_states[v], base, m_tiles[v]);
+    }
+
+    void scatter(std::uint64_t base) const {
+        if (m_layout.in_place()) return;
+        for (size_t v = 0; v < m_tiles.size(); ++v) m_layout.scatter(m_tiles[v], base, m_states[v]);
+    }
+
+private:
+    const TileLayout& m_layout;
+    const std::vector<Amplitude*>& m_states;
+    std::vector<Amplitude> m_buffer;
+    std::vector<Amplitude*> m_tiles;
+};
+
+// One step on the tiles of a pass, the ket's first and then the bra's, which an overlap step needs; the
+// overlap is added into partial[step.slot].
+void run_step(const TileStep& step, const std::vector<Amplitude*>& tiles, size_t qubits, bool avx2,
+              Amplitude* partial) {
+    const bool rotate = step.kind == TileStep::Kind::overlap_then_rotate;
+    if (rotate || step.kind == TileStep::Kind::overlap) {
+        partial[step.slot] += overlap_on_tile(tiles[1], tiles[0], size_t{1} << qubits, step, rotate, avx2);
+        return;
+    }
+    for (Amplitude* tile : tiles) apply_matrix(tile, qubits, step, avx2);
 }
 
 }  // namespace
@@ -216,40 +277,29 @@
 void run_window(const adjoint_sweep::Window& window, StateVector& ket, StateVector* bra,
                 std::vector<std::complex<double>>& overlaps) {
     const TileLayout layout(window.qubits, ket.size());
-    const size_t tile_size = layout.size;
-    const size_t vectors = bra == nullptr ? 1 : 2;
-    const int threads = engine_thread_count(ket.size(), window.steps.size() * vectors);
-    Amplitude* const states[2] = {ket.data(), bra == nullptr ? nullptr : bra->data()};
+    std::vector<Amplitude*> states{ket.data()};
+    if (bra != nullptr) states.push_back(bra->data());
+    const int threads = engine_thread_count(ket.size(), window.steps.size() * states.size());
     // One row of overlap sums per chunk of tiles, the chunks set by the tile count alone and added up in
     // chunk order once the tiles are done: the overlaps' bits do not depend on the thread count.
     const size_t qubits = window.qubits.size();
     const size_t slots = overlaps.size();
     const Kernels::SumChunks chunks = Kernels::sum_chunks(layout.tiles, 1);
     std::vector<Amplitude> partials(static_cast<size_t>(chunks.count) * slots);
-    const bool in_place = layout.in_place();
     const bool avx2 = is_supported_avx2();
     const int team = static_cast<int>(std::min<std::int64_t>(threads, chunks.count));
     Kernels::run_blocks(chunks.count, team, [&](int, std::int64_t first, std::int64_t last) {
-        std::vector<Amplitude> buffer(in_place ? 0 : vectors * tile_size);
-        Amplitude* const local[2] = {in_place ? states[0] : buffer.data(),
-                                     in_place ? states[1] : buffer.data() + tile_size};
+        const TileVectors vectors(layout, states);
         for (std::int64_t chunk = first; chunk < last; ++chunk) {
             Amplitude* const partial = partials.data() + static_cast<size_t>(chunk) * slots;
             for (std::int64_t tile = chunks.begin(chunk); tile < chunks.end(chunk); ++tile) {
                 const std::uint64_t base = layout.base(tile);
-                for (size_t v = 0; v < vectors && !in_place; ++v) layout.gather(states[v], base, local[v]);
+                vectors.gather(base);
                 for (const TileStep& step : window.steps) {
                     if ((base & step.outside_controls) != step.outside_controls) continue;
-                    if (step.kind == TileStep::Kind::overlap ||
-                        step.kind == TileStep::Kind::overlap_then_rotate) {
-                        const bool rotate = step.kind == TileStep::Kind::overlap_then_rotate;
-                        partial[step.slot] +=
-                            overlap_on_tile(local[1], local[0], tile_size, step, rotate, avx2);
-                    } else {
-                        for (size_t v = 0; v < vectors; ++v) apply_matrix(local[v], qubits, step, avx2);
-                    }
+                    run_step(step, vectors.tiles(), qubits, avx2, partial);
                 }
-                for (size_t v = 0; v < vectors && !in_place; ++v) layout.scatter(local[v], base, states[v]);
+                vectors.scatter(base);
             }
         }
     });
